The colour dialog always opens at white, even when the thing being coloured already has a colour. Adjusting an existing mask or caption colour means finding it again by eye, and pressing OK too early turns it white. Please make the built-in dialog open at the colour already stored: the first selected item's mask or caption colour, or the current folder's own when nothing is selected, including a right click on the folder picture. Where no usable colour is stored it should still open at white. Choosers installed through setColourChooser must keep working as they do now.

The built-in prompt is the free function colourDialog. It loads the fixed custom colours and then calls QColorDialog::getColor with Qt::white, whatever the command is about to change. Three paths reach it through chooseColour: the cmdCaptionMaskChoose command, chooseMaskColour, and a right click in folderImageClicked. None of them looks at what is stored before it asks. The comment prompt in folderImageClicked does better, because it reads the stored comment with GetByPath and passes it as the preset. The colour prompt is simply missing the same courtesy.

A concrete case is an item whose _CVColor text is "255", which should be pure red, since colour numbers appear to keep red in the low byte. Today the dialog opens at white. If the user only wants a slightly darker red, the old colour has to be found again first, and pressing OK straight away stores the number for white over the red. With the start colour taken from the store, the dialog opens at red, and pressing OK straight away writes 255 again.

The obvious design would be to pass the start colour as a second argument to the chooser. That does not fit, because ColourChooser is a public type taking only the parent widget, and setColourChooser accepts any function of that shape. Widening the signature would break everyone who installs a chooser. So the start colour has to reach the built-in dialog without changing the type.

I make the default chooser a small function object, StoredColourDialog, which holds a start colour and calls colourDialog with it. The constructor installs one in place of the bare function. std::function::target gives access to the stored object if it has exactly that type and returns null otherwise. A replaced chooser therefore never sees any of this: the preparation step returns before it even reads the store. I prefer this to a static variable in the file, which would be shared by every DecorationCommands and would not say which chooser it belongs to.

I also consider remembering the last colour chosen, which would take fewer lines. It helps when the same colour goes onto several things in a row, but it gives the wrong start when the user returns to an item coloured some time ago. It would still let a hasty OK replace the stored colour with an unrelated one. The stored value is the better answer to the question of what colour this thing has now.

The two fields need different readings. A mask text in _oneColor can be a fixed code, 1 to 7, or a colour number. Read as a colour number, a code such as "3" would give something close to black, which is not what the user sees on the item. So maskColourOf sends values from FirstFixed to LastFixed through OneColourCode::folderColourNumber and treats any other number as the colour itself. A code with no colour number yields nothing, and the dialog then starts at white as before.

A caption text has no codes, so there a small number really is a colour number. The complication is that caption presets store their colourText as written in the settings, and I have not checked that this text is always decimal. captionColourOf therefore tries the number first and then compares the text with the presets, taking the colour of the one that matches. A text that is neither a number nor a present preset gives white, which is no worse than today.

With several items selected there may be several colours, and one of them has to win. I use the first selected item. Searching on for the first item that has a colour would mean a store read for every selected row, which could be slow for a long list of undecorated items, and the result would be harder to predict. With no selection, the target comes from folderPath, the same source the folder writes use. An empty path gives an invalid DecorationTarget, so nothing is read and the start is white.

The start colour lives inside the function object between prompts, so it must be set before every prompt and not only when a colour is found. Otherwise, colouring a red item and then an undecorated one would open the second dialog at red. startAtStoredColour always assigns, falling back to white, and all three callers run it immediately before chooseColour. chooseColour itself cannot do it, because it knows neither the target nor the field.

One effect deserves mention. If an item holds the code 3 and the user accepts the dialog unchanged, chooseMaskColour stores the number that fromChosenColour returns for that colour, so the code is probably replaced by a plain colour number. Any choice made in the dialog already goes through that conversion, and starting near the visible colour is still closer to what the user wants than white. Cancelling leaves the stored text alone, since all three callers act only on a returned colour.

What gets written does not otherwise change. The caption command still hands the chosen number as decimal text to setCaptionColour, and chooseMaskColour still uses the snapshot it took before the dialog opened. The caption command gains a snapshot of its own, used only to find the start colour. The only extra store access is one GetByPath per prompt, the same call that already reads the folder comment.

A test should let the default dialog open and inspect its current colour from a timer, with native dialogs turned off. It should pin a caption of "255" opening at red, a mask code opening at the colour of its folder colour number, a target without a colour opening at white right after a coloured one, and a folder mask on right click with nothing selected. A separate check should install a chooser through setColourChooser and confirm that it receives the parent widget and that its result is stored as now.

@@ -8,6 +8,7 @@
  * the captions and pictures of the command actions from the settings, and the event filter on the
  * folder picture sends left and right clicks to a comment prompt or a colour choice. The colour
  * and text prompts go through function objects that setColourChooser and setTextAsker can replace.
+ * The built-in colour dialog opens at the colour the first target already has in the store.
  */
 #include "ui/decoration/decorationcommands.h"
 
@@ -83,15 +84,75 @@
 }
 
 // The fixed custom colours are loaded into the dialog each time before it opens, and the dialog
-// starts at white. An invalid colour means the dialog was cancelled, which yields nothing.
-std::optional<QColor> colourDialog(QWidget *parent)
+// starts at start. An invalid colour means the dialog was cancelled, which yields nothing.
+std::optional<QColor> colourDialog(QWidget *parent, const QColor &start)
 {
     for (int i = 0; i < int(std::size(CustomColours)); ++i)
         QColorDialog::setCustomColor(i, ColorValue::toColor(CustomColours[i]));
-    const QColor c = QColorDialog::getColor(Qt::white, parent);
+    const QColor c = QColorDialog::getColor(start, parent);
     if (!c.isValid())
         return std::nullopt;
     return c;
+}
+
+// The default colour chooser: the colour dialog together with the colour it opens at, which
+// startAtStoredColour sets before each prompt.
+struct StoredColourDialog {
+    QColor start = Qt::white;
+
+    std::optional<QColor> operator()(QWidget *parent) const { return colourDialog(parent, start); }
+};
+
+// The colour a stored mask text stands for. A fixed code gives the colour of its folder colour
+// number; any other number is the colour itself.
+std::optional<QColor> maskColourOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (value < OneColourCode::FirstFixed || value > OneColourCode::LastFixed)
+        return ColorValue::toColor(value);
+    const std::optional<qint32> number = OneColourCode::folderColourNumber(value);
+    if (!number)
+        return std::nullopt;
+    return ColorValue::toColor(*number);
+}
+
+// The colour a stored caption text stands for: a colour number, or else the text of one of the
+// caption presets, which is stored just as the settings spell it.
+std::optional<QColor> captionColourOf(const Settings &settings, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return ColorValue::toColor(value);
+    for (int k = 0; k < DecorationPresets::CaptionPresetCount; ++k) {
+        const CaptionPreset preset = DecorationPresets::captionPreset(settings, k);
+        if (preset.colourText == text)
+            return ColorValue::toColor(preset.colour);
+    }
+    return std::nullopt;
+}
+
+// Makes the default colour dialog open at the colour the target has under suffix, or at white when
+// it has none. A chooser set from outside is left alone.
+void startAtStoredColour(DecorationCommands::ColourChooser &chooser, MainWindow &form,
+                         const DecorationTarget &target, const QString &suffix)
+{
+    auto *dialog = chooser.target<StoredColourDialog>();
+    if (!dialog)
+        return;
+    std::optional<QColor> stored;
+    if (target.isValid()) {
+        const QString text = form.store().GetByPath(
+            AnnotationStore::folderKey(target.folder) + target.name, suffix);
+        stored = suffix == CaptionSuffix ? captionColourOf(form.settings(), text)
+                                         : maskColourOf(text);
+    }
+    dialog->start = stored.value_or(QColor(Qt::white));
 }
 
 // ok is false when the user cancels, and that yields nothing rather than an empty string, so
@@ -124,7 +185,7 @@
 DecorationCommands::DecorationCommands(MainWindow &form)
     : QObject(&form)
     , m_form(form)
-    , m_chooseColour(colourDialog)
+    , m_chooseColour(StoredColourDialog{})
     , m_askText(inputBox)
 {
     setObjectName(QStringLiteral("DecorationCommands"));
@@ -281,6 +342,11 @@
         return true;
     }
     if (name == QLatin1String("cmdCaptionMaskChoose")) {
+        const QList<Selected> items = snapshot();
+        startAtStoredColour(m_chooseColour, m_form,
+                            items.isEmpty() ? DecorationTarget::fromPath(folderPath())
+                                            : items.first().target,
+                            CaptionSuffix);
         if (const std::optional<QColor> c = chooseColour())
             setCaptionColour(QString::number(ColorValue::fromColor(*c)));
         return true;
@@ -456,6 +522,10 @@
 void DecorationCommands::chooseMaskColour()
 {
     const QList<Selected> items = snapshot();
+    startAtStoredColour(m_chooseColour, m_form,
+                        items.isEmpty() ? DecorationTarget::fromPath(folderPath())
+                                        : items.first().target,
+                        OneColorSuffix);
     const std::optional<QColor> colour = chooseColour();
     if (!colour)
         return;
@@ -659,6 +729,8 @@
     if (folder.isEmpty())
         return;
     if (button == Qt::RightButton) {
+        startAtStoredColour(m_chooseColour, m_form, DecorationTarget::fromPath(folder),
+                            OneColorSuffix);
         if (const std::optional<QColor> colour = chooseColour())
             setFolderField(
                 OneColorSuffix,
